When UTF-8 text contains a damaged multi-byte character, the conversion to Windows-1252 writes one '?' for each leftover byte. A euro sign that has lost its last byte comes out as "??", and a four-byte character that has lost its last byte as "???", so the output suggests several unknown characters where only one was damaged. A character that is cut short, whether by the end of the text or by an unrelated byte, should give a single '?', and the text after it must survive intact. Well-formed text must convert exactly as it does today.

The conversion reads one character at a time with decode_utf8 and maps each result to a byte with ansi_byte. Its error handling therefore rests on two values that decode_utf8 reports for malformed input: the code point U+FFFD, which ansi_byte turns into '?', and the length, which tells the caller how far to move on. The code point is right today. The length is what produces the surplus question marks.

At present decode_utf8 sets length to 1 at the start and raises it only after a whole sequence has passed every test. Each failure path returns 0xFFFD and leaves length at 1, even when one or two continuation bytes were perfectly good. The caller then resumes at a continuation byte. That byte is below 0xC2, so it falls to the else branch and yields another U+FFFD of its own.

Take the euro sign, E2 82 AC, with its last byte missing at the end of the text. The present code sees n equal to 2 where it needs 3, and returns U+FFFD with length 1. The next call starts at 82 and again returns U+FFFD with length 1, so the result is "??". With the new code the first call accepts 82 as the second byte, finds no third byte, and returns U+FFFD with length 2. The result is "?".

The second example is F0 9F 98 41, a four-byte character whose last byte has been replaced by an 'A'. Today the loop fails on 41, length stays 1, and the bytes 9F and 98 each fail separately, which gives "???A". In the new code the first call stops at 41 and reports length 3. The 'A' is then read as an ordinary character, and the result is "?A".

The rule I want is that a malformed sequence ends just before the first byte that cannot continue it. This is the replacement practice that the Unicode Standard recommends, so the output also agrees with what many other decoders do. It never swallows a byte that could begin a new character, because such a byte is by definition not a valid continuation.

A cheaper fix would keep the present structure and set length to i inside the loop. That is not enough, for two reasons. The test for a short text returns before the loop runs, so truncation at the end would still count each byte. The range test on cp comes after the loop, when all the bytes have been consumed, and by then it is too late to say which byte was the first wrong one.

Skipping continuation bytes in copy_ansi after each U+FFFD is the other option, and I reject it. It would merge stray continuation bytes that belong to no character, and it would make the converter disagree with any other code that steps through text with decode_utf8. The length is already part of that function's contract, so the correction belongs there.

To decide byte by byte, I need to know which second bytes are possible after a given lead byte. Most leads accept 0x80 to 0xBF, but four are narrower. E0 needs at least A0 and F0 at least 90, because anything lower is overlong. ED allows at most 9F, because higher values encode surrogates, and F4 allows at most 8F, because higher values pass U+10FFFF. A small helper, utf8_lead, returns these bounds together with the sequence length and the payload bits of the lead byte.

Once the second byte is checked against those bounds, the min variable and the final test on cp have nothing left to reject. The smallest accepted values are U+0080 for two bytes, U+0800 for E0 A0 80 and U+10000 for F0 90 80 80. The largest value after ED is U+D7FF and after F4 it is U+10FFFF. The set of accepted sequences is therefore the same as now, and each still gets its code point and full length.

Some malformed input keeps its present count, and that is deliberate. For the surrogate form ED A0 80, the current code builds cp 0xD800, rejects it and moves on by one byte, which ends in three replacements. In the new code A0 is already outside the range that ED allows, so length is 1, and A0 and 80 then fail alone. It is still three. The overlong F0 80 80 80 likewise stays at four, since no valid character begins with F0 80.

A lead byte with nothing usable after it also behaves as before. C3 at the end of the text gives U+FFFD with length 1, and so does E2 followed directly by 41. Bytes that start no sequence, namely 0x80 to 0xC1 and those above 0xF4, still give one replacement each. The loop checks i against n before it reads p[i], so a reported length never goes past the end of the text.

The buffer contract of copy_ansi is unaffected. It requires room for utf8.size() bytes, and this still suffices because every malformed sequence produces one byte and consumes at least one. The output for damaged text can only become shorter. Its comment speaks only of characters, though, so it should mention malformed sequences too, and the comments on decode_utf8 and ansi_byte need the same attention. The comment saying that the caller moves on by one byte after a cut-off sequence would become false and has to go.

What a caller of decode_utf8 can notice is that U+FFFD for malformed input may now arrive with length 2 or 3 instead of always 1. A genuine U+FFFD in the text, EF BF BD, already has length 3, so the code point alone has never identified an error. Code that treats U+FFFD with length 1 as the sign of bad input would miss the longer cases. I expect callers simply to advance by length, but it still has to be checked whether any of them relies on the old value.

Tests should pin both the code point and the length. I would cover E2 82 at the end of the text, F0 9F 98 followed by 'A', and the unchanged cases ED A0 80, F0 80 80 80 and a lone C3. The first and last valid sequences around each narrowed bound, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, guard against an error in the table of ranges. At the level of append_ansi, the two examples should give "?" and "?A".

@@ -4,6 +4,9 @@
  * at a time with decode_utf8 and maps each to a byte with ansi_byte. append_ansi calls copy_ansi
  * only when is_ascii finds a byte at or above 0x80; otherwise it appends the text unchanged. The
  * kHigh table serves both directions, in ansi_byte and ansi_char.
+ *
+ * Malformed UTF-8 never stops a conversion. decode_utf8 reports a damaged character once, as
+ * U+FFFD, with the number of bytes that belong to it, and ansi_byte turns that into a single '?'.
  */
 #include "vireo/core/text.h"
 
@@ -22,38 +25,67 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What the lead byte of a multi-byte UTF-8 sequence says about the rest of it. The byte right
+// after the lead must lie in second_min..second_max, and any later byte in 0x80..0xBF.
+struct Utf8Lead {
+    std::size_t length;  // bytes in the whole sequence, or 0 if the byte cannot start one
+    char32_t bits;       // the part of the code point held by the lead byte
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Four lead bytes narrow the range of the second byte. With these bounds every sequence that
+// passes is a valid character, so the finished code point needs no further test.
+Utf8Lead utf8_lead(unsigned char b0) {
+    Utf8Lead lead = {0, 0, 0x80, 0xBF};
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        lead.length = 2;
+        lead.bits = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        lead.length = 3;
+        lead.bits = b0 & 0x0F;
+        if (b0 == 0xE0) lead.second_min = 0xA0;  // lower is overlong
+        if (b0 == 0xED) lead.second_max = 0x9F;  // higher is a surrogate
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        lead.length = 4;
+        lead.bits = b0 & 0x07;
+        if (b0 == 0xF0) lead.second_min = 0x90;  // lower is overlong
+        if (b0 == 0xF4) lead.second_max = 0x8F;  // higher is above U+10FFFF
+    }
+    return lead;
+}
+
 }  // namespace
 
-// Lead bytes 0xC0, 0xC1 and those above 0xF4 fall to the else branch, and the min test rejects
-// overlong three- and four-byte forms; e.g. C3 A9 gives cp 0x03, then (0x03 << 6) | 0x29 = 0xE9,
-// with length 2.
+// A valid sequence gives its code point and full length; e.g. C3 A9 gives cp 0x03, then
+// (0x03 << 6) | 0x29 = 0xE9, with length 2.
+// A malformed one gives U+FFFD, and length covers the bytes before the first that cannot continue
+// it; e.g. E2 82 41 gives length 2, so the caller reads the 41 next as an ordinary 'A'. A byte that
+// starts no sequence has length 1, and so has a lead byte whose second byte is missing or out of
+// range, as in the overlong E0 80 or the surrogate ED A0.
 char32_t decode_utf8(std::string_view s, std::size_t& length) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     length = 1;
     unsigned char b0 = p[0];
     if (b0 < 0x80) return b0;
-    int extra;
-    char32_t cp;
-    char32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0xFFFD;
-    }
-    // A sequence cut off by the end of the text yields U+FFFD with length 1, so the caller moves
-    // on by one byte only.
-    if (n < static_cast<std::size_t>(extra) + 1) return 0xFFFD;
-    for (int i = 1; i <= extra; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0xFFFD;
+    const Utf8Lead lead = utf8_lead(b0);
+    if (lead.length == 0) return 0xFFFD;
+    char32_t cp = lead.bits;
+    unsigned char lowest = lead.second_min;
+    unsigned char highest = lead.second_max;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        // The end of the text and an unsuitable byte both end the sequence here; the i bytes
+        // accepted so far count as one damaged character.
+        if (i >= n || p[i] < lowest || p[i] > highest) {
+            length = i;
+            return 0xFFFD;
+        }
         cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-    length = static_cast<std::size_t>(extra) + 1;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    length = lead.length;
     return cp;
 }
 
@@ -76,7 +108,8 @@
 }
 
 // ASCII and bytes 0xA0..0xFF equal their code points; the rest are found by a linear search of
-// kHigh, so U+20AC gives 0x80, while U+FFFD from invalid input falls in no range and gives '?'.
+// kHigh, so U+20AC gives 0x80, while U+FFFD falls in no range and gives '?', one for each
+// malformed sequence that decode_utf8 reports.
 unsigned char ansi_byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (int i = 0; i < 32; ++i) {
@@ -108,8 +141,8 @@
     return true;
 }
 
-// Each character yields one byte from one to four input bytes, so the output never exceeds
-// utf8.size(), the room the caller must provide.
+// Each character yields one byte from one to four input bytes, and each malformed sequence one '?'
+// from one to three, so the output never exceeds utf8.size(), the room the caller must provide.
 std::size_t copy_ansi(char* out, std::string_view utf8) {
     char* start = out;
     std::size_t i = 0;
